A worker that is asleep when a frame ends is woken for its timeline export. Its sleeping row then ends at the wake-up, so time after the frame is shown as part of it. Such a row should end with the frame, and never before it began. Waking also stamps its tick on whatever record is newest: if something else was noted on the thread during the sleep, that record loses its own end. Waking should end the sleep and leave other records alone. Threads outside the pool, whose records are dropped, should not claim a sleep entry.

The timeline is meant to answer what each thread did within a frame, so sleep rows matter as much as job rows: they show where the pool has nothing to do. I want those rows to stop at the frame boundary, and I want ending a sleep to touch nothing but the sleep.

At present beginSleepEntry notes a record with the end OpenEnd, and endSleepEntry puts Timer::now() on the last element of m_timelineEntries when the thread wakes. The export has a branch that replaces OpenEnd by the frame end tick. The comment in exportAllTimelines promises the same thing, namely that open entries close at that tick.

That promise is rarely kept. exportTimelineEntries runs on the thread whose records it converts, so a sleeping worker has to wake before it can export. On waking it most probably goes through endSleepEntry first, and that call replaces OpenEnd with the present tick. By the time the export looks at the record, the mark is gone and the branch for open entries does not apply.

Take a sleep that begins at tick 500 in a frame that ends at tick 900, with the worker waking for the export at tick 960. The present lines store 960 as the end, and since this is not OpenEnd, both end columns are computed from 960. The 60 ticks after the frame are the cost of getting the export going, yet they appear as sleep inside the frame. Under the new lines the record stays open and both end columns are computed from 900.

The second fault is the assumption that the newest record is the sleep record. pushTimelineEntry and reportSystemJob are public and the vector has a lock, so a record can arrive from elsewhere while its thread sleeps. Suppose the sleep begins at 500, an "io" record from 600 to 610 is pushed, and the thread wakes at 700. Today the "io" record gets the end 700, while the sleep stays open and is exported as lasting until the frame end at 900. Both rows are wrong. With the new lines the sleep ends at 700 and the "io" record keeps 610.

For the first fault I let endSleepEntry return at once when isTimelineOn() is false. Registration is switched off before the frame end tick is stored, so a thread that wakes after that point leaves the mark where it is, and the export supplies the end. This makes the existing OpenEnd convention work as intended, and it needs no further state in Thread, whose header stays as it is.

The obvious alternative is to read s_frameEndTick in endSleepEntry and store the smaller of the two ticks. That has a race. Between the store that switches registration off and the store of the new frame end, a waking thread would still read the end of the frame before. Leaving the record open avoids this, because the tick is only read in the export, which runs after it has been stored.

Another alternative is to cut every record at the frame end during the export. I reject it because a job or a system record carries an end that somebody measured, and shortening it would change rows that are right today. Recognising sleeps by the text "sleeping" would be narrower, but it would tie the times to a description. The open mark already says exactly which records need an end.

There is one more case at the boundary. A thread can find the timeline on in beginSleepEntry and take its start tick only after the frame end has been recorded. With a frame end of 900 and a start of 910, closing at 900 would give a row that ends before it begins, which is what the present branch for open entries would do. endOf therefore takes the larger of the start and the frame end: the sleep from 500 ends at 900, and the one from 910 ends at 910 with no length.

To find the sleep record I search backwards for the newest open one. In the usual case that is the last element, so the search stops at the first step; it goes further only past what arrived during the sleep. If there is no open record, nothing changes. Someone could push a record of their own with OpenEnd as its end, and a waking thread could then close that one instead. The export already treats such a record as open, so I accept this.

beginSleepEntry should also be honest about its result. pushTimelineEntry drops the record of a thread whose id is not below the pool size, yet beginSleepEntry returns true for it. The caller in the work loop keeps that result in a variable called noted, and the header describes it as whether there is an entry to end. I add the same id check there, so such a thread gets false. The check in pushTimelineEntry stays, since it guards the other reports too.

The export function currently loads three ticks, decides the end and fills twelve columns in one body. I gather the ticks in a small struct that also owns the rule for the end, and I move the column assignments into a function that writes one row. The assignments keep their sources, so apart from the end of open records each column gets the value it gets today. Rows keep the order of the records, because I do not want to reorder what readers of the storage may rely on.

Two timing details remain. endSleepEntry now takes its tick before it waits for the lock, so contention on the vector is not counted as sleep. And a thread that sees the timeline still on may read its tick just after the frame end is recorded; its sleep can then overrun by the few instructions between the two. Closing that window would need synchronisation between waking threads and the export, which is not worth it for a diagnostic.

A test should work through the public interface. It can push a record with an open end on its own thread, whose exported end then reveals the frame end, and check that a worker's sleeping rows do not run noticeably past it. A second case should push a record with a known end to a sleeping worker, wake it within the frame, and expect that end back unchanged. An open record whose start tick lies beyond the frame end should come out with equal start and end times.

@@ -5,7 +5,8 @@
  * origin once and moves the frame origin on every call. exportAllTimelines records the frame end
  * and then runs a ThreadTask whose jobs call exportTimelineEntries on the thread that runs them.
  * Each such call swaps out that thread's records and converts their ticks into milliseconds
- * relative to both origins.
+ * relative to both origins. A sleep that is still on when the frame ends is written as ending with
+ * the frame, although the thread has to wake later than that to run its export.
  */
 #include <zel/JobGroup.h>
 #include <zel/RangeJob.h>
@@ -39,13 +40,59 @@
 
 namespace {
 
-// Marks a sleep entry that has not ended yet; the export replaces it with the frame end tick.
+// Marks a sleep entry that has not ended yet. If the frame ends first, the entry keeps the mark, and
+// the export puts the end in; see FrameTicks::endOf.
 constexpr uint64 OpenEnd = static_cast<uint64>(-1);
+
+bool isOpen(const LocalTimelineEntry& entry) {
+    return entry.endTick == OpenEnd;
+}
+
+/// The newest entry that has no end yet, or null. What was noted during a sleep stands behind it.
+LocalTimelineEntry* findOpenEntry(Vector<LocalTimelineEntry>& entries) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (isOpen(entries[i - 1]))
+            return &entries[i - 1];
+    }
+    return nullptr;
+}
 
 /// In milliseconds; negative for what began before the frame.
 double since(uint64 start, uint64 tick) {
     // With start 100 and tick 90, this returns minus the milliseconds of 10 ticks.
     return tick >= start ? Timer::toMilliseconds(tick - start) : -Timer::toMilliseconds(start - tick);
+}
+
+/// The origins of the two time scales and the end of the frame, read once for all rows of a thread.
+struct FrameTicks {
+    uint64 globalStart;
+    uint64 frameStart;
+    uint64 frameEnd;
+
+    /// The end of an entry; an open one ends with the frame, but not before it began.
+    [[nodiscard]] uint64 endOf(const LocalTimelineEntry& entry) const {
+        // With frame end 900, an open entry that began at tick 500 ends at 900. One that began at
+        // 910, while the frame was being closed, ends at 910.
+        return isOpen(entry) ? std::max<uint64>(entry.startTick, frameEnd) : entry.endTick;
+    }
+};
+
+/// Fills one row of the storage with what the entry says.
+void writeRow(
+    ThreadTimelineEntryData& data, size_t row, const LocalTimelineEntry& entry, const FrameTicks& ticks) {
+    const uint64 end = ticks.endOf(entry);
+    data.taskId[row] = entry.taskId;
+    data.startTimeGlobal[row] = since(ticks.globalStart, entry.startTick);
+    data.endTimeGlobal[row] = since(ticks.globalStart, end);
+    data.startTimeFrame[row] = since(ticks.frameStart, entry.startTick);
+    data.endTimeFrame[row] = since(ticks.frameStart, end);
+    data.description[row] = entry.description;
+    data.costEstimate[row] = entry.priority;
+    data.poolSize[row] = entry.queueLength;
+    data.jobType[row] = static_cast<uint8>(entry.jobType);
+    data.jobPtr[row] = reinterpret_cast<uint64>(entry.job);
+    data.extraDataTitle[row] = entry.extraTitle;
+    data.extraData[row] = entry.extraValue;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     if (getId() >= getNumThreads())
         return;
     // endSleepEntry and exportTimelineEntries take the same lock to patch or swap out this vector.
+    // While the thread sleeps, its open sleep entry need not stay the newest one.
     const std::lock_guard lock(m_timelineLock);
     m_timelineEntries.push_back(entry);
 }
@@ -108,19 +156,27 @@
 }
 
 bool Thread::beginSleepEntry() {
-    if (!isTimelineOn())
+    // pushTimelineEntry would drop the entry of a thread outside the pool, and there would be none
+    // to end.
+    if (!isTimelineOn() || getId() >= getNumThreads())
         return false;
-    // Left open with OpenEnd; endSleepEntry patches the end onto the newest entry when the thread
-    // wakes.
+    // Left open with OpenEnd; endSleepEntry puts the end in if the thread wakes within the frame,
+    // and the export does so otherwise.
     reportSystemJob(Timer::now(), OpenEnd, "sleeping", String(), 0);
     return true;
 }
 
 void Thread::endSleepEntry() {
+    // The frame is over, and the thread was probably woken for the export. The entry stays open, so
+    // that it ends with the frame and not with this wake-up.
+    if (!isTimelineOn())
+        return;
+    // Taken ahead of the lock: waiting for it is not sleep.
+    const uint64 now = Timer::now();
     const std::lock_guard lock(m_timelineLock);
-    // The newest entry is taken to be the sleep entry; on an empty vector nothing is changed.
-    if (!m_timelineEntries.empty())
-        m_timelineEntries.back().endTick = Timer::now();
+    // Entries that were pushed during the sleep keep their own ends.
+    if (LocalTimelineEntry* entry = findOpenEntry(m_timelineEntries))
+        entry->endTick = now;
 }
 
 void Thread::exportTimelineEntries() {
@@ -128,7 +184,8 @@
     {
         const std::lock_guard lock(m_timelineLock);
         // The swap leaves the thread's vector empty, so each record is exported once and the lock
-        // is held only briefly.
+        // is held only briefly. The thread runs this itself and so is awake: a sleep entry that is
+        // still open here is one that the frame end has cut off.
         std::swap(entries, m_timelineEntries);
     }
     ThreadTimelineEntryModel* model = ThreadTimelineEntryModel::instance();
@@ -138,31 +195,15 @@
     storage->clear();
     if (entries.empty())
         return;
-    const uint64 start = s_timelineStartTick.load(std::memory_order_relaxed);
-    const uint64 frameStart = s_frameStartTick.load(std::memory_order_relaxed);
-    const uint64 frameEnd = s_frameEndTick.load(std::memory_order_relaxed);
+    const FrameTicks ticks{.globalStart = s_timelineStartTick.load(std::memory_order_relaxed),
+                           .frameStart = s_frameStartTick.load(std::memory_order_relaxed),
+                           .frameEnd = s_frameEndTick.load(std::memory_order_relaxed)};
     const auto range = storage->createInstances(entries.size());
     const ref_ptr<zelData::EntityData> view(model->createData(storage));
     auto& data = static_cast<ThreadTimelineEntryData&>(*view);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LocalTimelineEntry& entry = entries[i];
-        const size_t row = range.begin() + i;
-        // An open sleep entry that began at tick 500, with frame end 900, is written as ending at
-        // 900.
-        const uint64 end = entry.endTick == OpenEnd ? frameEnd : entry.endTick;
-        data.taskId[row] = entry.taskId;
-        data.startTimeGlobal[row] = since(start, entry.startTick);
-        data.endTimeGlobal[row] = since(start, end);
-        data.startTimeFrame[row] = since(frameStart, entry.startTick);
-        data.endTimeFrame[row] = since(frameStart, end);
-        data.description[row] = entry.description;
-        data.costEstimate[row] = entry.priority;
-        data.poolSize[row] = entry.queueLength;
-        data.jobType[row] = static_cast<uint8>(entry.jobType);
-        data.jobPtr[row] = reinterpret_cast<uint64>(entry.job);
-        data.extraDataTitle[row] = entry.extraTitle;
-        data.extraData[row] = entry.extraValue;
-    }
+    // Rows stand in the order in which the entries were noted.
+    for (size_t i = 0; i < entries.size(); ++i)
+        writeRow(data, range.begin() + i, entries[i], ticks);
 }
 
 void Thread::exportAllTimelines() {
@@ -170,7 +211,8 @@
     // thread working in stayWhileHeld until the hold ends.
     const MainThreadHold hold;
     s_registerTimelineEntries.store(false, std::memory_order_relaxed);
-    // Recorded after registration is switched off, so that open entries close at this tick.
+    // Recorded after registration is switched off: a thread that wakes from then on leaves its
+    // sleep entry open, and its export closes the entry at this tick.
     s_frameEndTick.store(Timer::now(), std::memory_order_relaxed);
     // Loaded here, and not by all threads at once.
     static_cast<void>(ThreadTimelineEntryModel::instance());
